The audio manager tests cannot tell the player's sound volume from the music volume. After the reset both stand at 0.75, so a sound scaled by the music volume, or music scaled by the sound volume, still gives the expected number. Please make the tests show which volume applies to immediate and delayed sounds, to music starts and to music switches. They should also pin down that the sound volume stays within 0 to 1, that music suppression leaves sounds alone and ends at a music volume set meanwhile, and that resetting replaces volumes the player has changed.

The opening comment says that the tests count on the reset leaving both volumes at 0.75, the factor in most expected numbers. That is convenient arithmetic, but it hides the one thing a volume layer with two settings can easily get wrong. If the manager multiplies by the sound volume where it should use the music volume, the product is the same, and a comparison of recorded text cannot notice.

The present expectations show this. The line "PlaySoundEx hit 0 0.375 0 1 0.5" expects a volume of 0.375, which is half of 0.75 whichever volume supplied the 0.75. The line "PlayMusic other 0.75 0" has the same weakness: 0.75 is the music volume, and it is also the sound volume. Both checks are correct, but neither of them identifies the source of its factor.

The remedy is to give the two volumes different values before the calls under test. I choose 0.5 for sounds and 0.25 for music. They differ from each other and from the 0.75 that the reset leaves, so a wrong volume and a setter without effect both produce a visibly wrong line. They are also exact binary fractions, so the products print cleanly in the recorded text.

One option is to change the volumes for the whole fixture in SetUp. That would alter the basis of the existing expectations and force me to rewrite numbers that are right today. I prefer a small fixture helper that a test calls when it needs distinct volumes. It sets the sound volume, sets the music volume with a time of zero, and then clears the recorded calls. The clearing matters because SetMusicVolume itself asks the engine for a slide, and a later check on SlideMusicVolume should find only what the test caused.

Take a delayed sound with volume 1 and a delay of 0.5 seconds as an example. With both volumes at 0.75 the recorded volume is 0.75 whether use_music_volume is true or false. With 0.5 and 0.25 the call with false must record "PlaySoundEx hit 0 0.5 0 1 0.5" and the call with true must record "PlaySoundEx hit 0 0.25 0 1 0.5". If the flag is ignored or inverted, at least one of the two checks fails. The same test starts a plain sound, which must arrive at 0.5, and music, which must arrive at 0.25.

Last matches by prefix, and "PlaySound" is also a prefix of "PlaySoundEx". For that reason the plain PlaySound check stands directly after its call, before any delayed sound is recorded. The header also declares PlaySoundWithMusicVolume. I leave it out, because which audio slot it records under still has to be checked, and I do not want to pin a guess.

The sound volume also has a documented range: the header states that SetSoundVolume clamps to 0..1. Setting 2 must therefore read back as 1, and setting -1 must read back as 0. After both calls I check that the music volume is still 0.75, so a setter that writes to the wrong member is caught as well.

Suppression is the next place where the two volumes can be confused. The present checks show that the music slides to 0.1875 and that music started then begins at that level, but they start no sound meanwhile. I set the sound volume to 0.5 during the suppression and play a sound at volume 1, which must record 0.5. A manager that applied the 0.25 suppression factor to sounds would record 0.125, and one that used the unsuppressed music volume would record 0.75. The music volume getter must also still answer 0.75, because suppression lowers what the engine plays and not the player's setting.

A related gap lies in the test that sets the music volume during a suppression. It stops after "SlideMusicVolume 0.25 1", which is 0.5 times the factor 0.5. A manager that remembered the old 0.75 and returned to it afterwards would pass that check. I let the three seconds run out with 29 steps of 0.1 and one of 0.11, which reaches 3.01 seconds and leaves room for rounding. The last slide must then be "SlideMusicVolume 0.5 2". The two-second return is probably the same one that a suppression without a volume change makes, so only the level is new here.

The reset test has a smaller gap. It goes from 0.75 to 0.375 by turning on low_initial_volume, and no volume chosen by the player is involved. I add a second round with the volumes at 0.5 and 0.25, turn the flag off again, and expect both getters to answer 0.75. This matches what the header says about ResetVolumes being used when profiles are reset and loaded, which is just when changed volumes must not survive.

Switching music needs its own test with distinct volumes. Switching to the song that the engine reports as playing must record "SlideMusicVolume 0.25 1.5", and switching to another one must record "PlayMusic other 0.25 0". If the sound volume were used, both lines would show 0.5. The opening comment also has to change, because it should now explain why some tests set their own volumes while the others still rely on 0.75.

@@ -3,7 +3,9 @@
  * records each call as a line of text. A test drives the manager, steps its time with Update and
  * compares the last recorded line or a getter. The manager's state is static, so the fixture
  * resets it before and after each test. Only the first test calls Initialize; the others count on
- * the reset leaving both volumes at 0.75, the factor in most expected numbers.
+ * the reset leaving both volumes at 0.75, the factor wherever a test sets no volume itself. Equal
+ * volumes cannot show which of the two scaled a call, so the tests about that first make them
+ * different with SetPlayerVolumes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
         LogMark();
     }
     void TearDown() override { AudioManager::ResetForTests(); }
+    // Sets both volumes and forgets the calls this makes, so that later checks find only what the
+    // test itself causes.
+    void SetPlayerVolumes(float sound, float music) {
+        AudioManager::SetSoundVolume(sound);
+        AudioManager::SetMusicVolume(music, 0.0f);
+        fake->calls.clear();
+    }
     FakeEngine* fake = nullptr;
 };
 
@@ -41,6 +50,12 @@
     AudioManager::ResetVolumes();
     EXPECT_FLOAT_EQ(AudioManager::GetSoundVolume(), 0.375f);
     EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.375f);
+    // Volumes the player has changed are replaced too.
+    SetPlayerVolumes(0.5f, 0.25f);
+    fake->low_initial_volume = false;
+    AudioManager::ResetVolumes();
+    EXPECT_FLOAT_EQ(AudioManager::GetSoundVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.75f);
 }
 
 TEST_F(AudioManagerTest, PlaySoundClampsTheVolumeBeforeScaling) {
@@ -54,6 +69,31 @@
     EXPECT_EQ(fake->Last("PlaySoundEx"), "PlaySoundEx hit 0 0.375 0 1 0.5");
 }
 
+TEST_F(AudioManagerTest, SetSoundVolumeClampsAndLeavesTheMusicVolume) {
+    AudioManager::SetSoundVolume(2.0f);
+    EXPECT_FLOAT_EQ(AudioManager::GetSoundVolume(), 1.0f);
+    AudioManager::SetSoundVolume(-1.0f);
+    EXPECT_FLOAT_EQ(AudioManager::GetSoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.75f);
+}
+
+TEST_F(AudioManagerTest, StartsAreScaledByTheirOwnVolume) {
+    SetPlayerVolumes(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::GetSoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.25f);
+    vq_sound_t* sound = FakeSound("hit");
+    // Checked before the delayed sounds, because "PlaySound" is also a prefix of "PlaySoundEx".
+    AudioManager::PlaySound(sound, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(fake->Last("PlaySound"), "PlaySound hit 0.5 0 1");
+    // The same delayed sound twice; only use_music_volume differs.
+    AudioManager::PlaySoundDelayed(sound, false, 0.5f, 1.0f, 0, 1);
+    EXPECT_EQ(fake->Last("PlaySoundEx"), "PlaySoundEx hit 0 0.5 0 1 0.5");
+    AudioManager::PlaySoundDelayed(sound, true, 0.5f, 1.0f, 0, 1);
+    EXPECT_EQ(fake->Last("PlaySoundEx"), "PlaySoundEx hit 0 0.25 0 1 0.5");
+    AudioManager::PlayMusic(FakeSound("song"), 1.0f);
+    EXPECT_EQ(fake->Last("PlayMusic"), "PlayMusic song 0.25 0");
+}
+
 TEST_F(AudioManagerTest, SuppressionLowersTheMusicForItsDuration) {
     AudioManager::SuppressMusicForDuration(3.0f, 0.25f);
     // 0.75 * 0.25 = 0.1875, reached in half a second. Music started during the suppression begins
@@ -61,6 +101,11 @@
     EXPECT_EQ(fake->Last("SlideMusicVolume"), "SlideMusicVolume 0.1875 0.5");
     AudioManager::PlayMusic(FakeSound("song"), 1.0f);
     EXPECT_EQ(fake->Last("PlayMusic"), "PlayMusic song 0.1875 0");
+    // Sounds are not lowered, and the player's music volume keeps its value.
+    AudioManager::SetSoundVolume(0.5f);
+    AudioManager::PlaySound(FakeSound("hit"), 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(fake->Last("PlaySound"), "PlaySound hit 0.5 0 1");
+    EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.75f);
     // Cleared so that the check after the loop does not find the slide made above.
     fake->calls.clear();
     // 29 steps reach 2.9 s, short of the 3 s; the 0.11 step then passes the end with room for
@@ -78,6 +123,12 @@
     AudioManager::SuppressMusicForDuration(3.0f, 0.5f);
     AudioManager::SetMusicVolume(0.5f, 1.0f);
     EXPECT_EQ(fake->Last("SlideMusicVolume"), "SlideMusicVolume 0.25 1");
+    EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.5f);
+    // The end of the suppression leads to the new volume, not to the 0.75 from before it.
+    for (int i = 0; i < 29; ++i) AudioManager::Update(0.1f);
+    AudioManager::Update(0.11f);
+    EXPECT_FALSE(AudioManager::IsSuppressionActive());
+    EXPECT_EQ(fake->Last("SlideMusicVolume"), "SlideMusicVolume 0.5 2");
 }
 
 TEST_F(AudioManagerTest, FocusFadesTheMasterVolume) {
@@ -106,4 +157,14 @@
     EXPECT_EQ(fake->Last("PlayMusic"), "PlayMusic other 0.75 0");
 }
 
+TEST_F(AudioManagerTest, SwitchMusicUsesTheMusicVolume) {
+    SetPlayerVolumes(0.5f, 0.25f);
+    vq_sound_t* song = FakeSound("song");
+    fake->music = song;
+    AudioManager::SwitchMusic(song, 1.5f, 2.0f);
+    EXPECT_EQ(fake->Last("SlideMusicVolume"), "SlideMusicVolume 0.25 1.5");
+    AudioManager::SwitchMusic(FakeSound("other"), 0.0f, 1.0f);
+    EXPECT_EQ(fake->Last("PlayMusic"), "PlayMusic other 0.25 0");
+}
+
 }  // namespace
